Tidy up how a compilation is started in place and restarted on the big stack. run_compilation clears its restartable flag by hand on each way out, so the same assignment appears in three places and a new exit could easily miss it. on_compiler_stack mixes the setup and release of thread attributes with the decision to fall back to running in place. The per-thread state is also split over two anonymous namespaces. Each of these concerns should be handled in one place. Callers must see the same results, exceptions and fallback as today.

run_compilation sets restartable to true, calls fn, and then has to set it back. There are three ways out of the try block, and each has its own restartable = false: after a normal return, in the handler for NeedsCompilerStack, and in a catch (...) handler that exists only to clear the flag and rethrow. The code is correct as it stands, but most of the function is bookkeeping, and the one interesting decision, running again on a larger stack, is hard to pick out.

The repetition matters because a missed reset would not show up where it was made. If restartable stayed true after a compilation ended, the next run_compilation on that thread would take the early return at the top and run fn as if it were nested. Should that compilation nest too deeply, NeedsCompilerStack would have no handler here and would escape to the caller. So I want the reset tied to leaving the scope and not to remembering it at each exit.

The natural tool is a small guard object. ScopedFlag takes a reference to a flag, sets it to true in its constructor and sets it to false in its destructor. Declared inside the try block, it covers the normal return and every exception with one declaration. The catch (...) handler then has nothing left to do and can go, because an exception that is not caught simply continues to the caller.

The order of events needs care. Today the flag is false before on_compiler_stack(true, fn) is called, and that has to hold, because on_compiler_stack may fall back to running fn on the same thread. If restartable were still true at that point, the second run could be abandoned with nobody left to catch it. With the guard inside the try block, stack unwinding destroys it before the handler for NeedsCompilerStack is entered, so the flag is already false there and at the call that follows. Declaring the guard at function scope would be wrong for exactly this reason.

I considered having the guard save and restore the previous value. That is more general, but run_compilation only reaches the guard when restartable is false, since the first line returns early otherwise. Restoring would always restore false, so writing false directly says what happens. I delete the copy operations so that a stray copy cannot clear the flag early.

Take two inputs. If fn finishes normally, the present lines set restartable to true, run fn once, set it to false and return; the new lines do the same through the guard's constructor and destructor. If fn throws std::runtime_error("x"), the present lines go through catch (...), clear the flag and rethrow; under the new lines the guard clears the flag during unwinding, and the same exception reaches the caller. In both cases restartable ends as false and fn has run once.

The second untidy spot is on_compiler_stack. It carries a started variable that is first the result of pthread_attr_init, is then overwritten inside an if with the combined result of pthread_attr_setstacksize and pthread_create, and is finally tested to choose the fallback. I move this into start_compiler_thread, which returns whether the thread runs. It can return false at once when pthread_attr_init fails, and otherwise it destroys the attributes on its single remaining path. For example, if pthread_attr_init succeeds and pthread_create returns EAGAIN, started is false today, the attributes are destroyed and fn runs in place; the helper destroys them too and returns false, and on_compiler_stack again runs fn in place.

A guard class for pthread_attr_t would be the other option, but there is only one early exit here and it comes before the attributes exist, so a plain function is enough. The Job stays a local of on_compiler_stack. The started thread uses it through a pointer, and pthread_join still happens before the function returns, so its lifetime is unaffected. The remark about the depth and stack checks stays beside the fallback, on its own line because the condition is now longer.

restartable and NeedsCompilerStack sit in a second anonymous namespace directly above run_compilation. I move them up beside on_big_stack, so the two per-thread flags can be read together, and I add a line saying what NeedsCompilerStack is for. The public functions keep their signatures, so program.hpp, which calls run_compilation, and driver.cpp, which calls check_in_place_depth, need no change.

A test should pin down the reset after a failure. It would call run_compilation with a function that throws, check that the exception arrives, and then on the same thread call it with a function that runs check_in_place_depth(IN_PLACE_DEPTH). The second call should return normally, with its function entered twice. A stuck flag would make that call throw instead. If thread creation fails, the second entry happens on the calling thread, so the test should count entries and not compare thread ids.

@@ -9,6 +9,22 @@
 
 namespace {
 thread_local bool on_big_stack = false;
+// Whether the calling thread runs a compilation in place that run_compilation may start again.
+thread_local bool restartable = false;
+// Thrown to abandon such a compilation so that it can start again on a COMPILER_STACK stack.
+struct NeedsCompilerStack {};
+
+// Keeps a flag, false until then, true for as long as the object lives.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 struct Job {
   const std::function<void()>* fn;
@@ -24,6 +40,16 @@
     job->error = std::current_exception();
   }
   return nullptr;
+}
+
+// Starts `job` on a thread with a COMPILER_STACK stack. False when no such thread can be created.
+bool start_compiler_thread(Job& job, pthread_t& thread) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool started = pthread_attr_setstacksize(&attr, COMPILER_STACK) == 0 &&
+                       pthread_create(&thread, &attr, run_job, &job) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
 }
 
 // Lowest usable address of the calling thread's stack (0 when the system cannot tell).
@@ -43,24 +69,13 @@
 }
 }  // namespace
 
-namespace {
-// Whether the calling thread runs a compilation in place that run_compilation may start again.
-thread_local bool restartable = false;
-struct NeedsCompilerStack {};
-}  // namespace
-
 void run_compilation(const std::function<void()>& fn) {
   if (on_big_stack || restartable) return fn();
-  restartable = true;
   try {
-    fn();
-    restartable = false;
-    return;
+    ScopedFlag in_place(restartable);
+    return fn();
   } catch (const NeedsCompilerStack&) {
-    restartable = false;
-  } catch (...) {
-    restartable = false;
-    throw;
+    // Too deep for this stack. Unwinding has cleared `restartable`, so the next run is final.
   }
   on_compiler_stack(true, fn);
 }
@@ -72,15 +87,9 @@
 void on_compiler_stack(bool big, const std::function<void()>& fn) {
   if (!big || on_big_stack) return fn();
   Job job{&fn, nullptr};
-  pthread_attr_t attr;
   pthread_t thread;
-  bool started = pthread_attr_init(&attr) == 0;
-  if (started) {
-    started = pthread_attr_setstacksize(&attr, COMPILER_STACK) == 0 &&
-              pthread_create(&thread, &attr, run_job, &job) == 0;
-    pthread_attr_destroy(&attr);
-  }
-  if (!started) return fn();  // the depth and stack checks still refuse what would not fit
+  // In place, the depth and stack checks still refuse what would not fit.
+  if (!start_compiler_thread(job, thread)) return fn();
   pthread_join(thread, nullptr);
   if (job.error) std::rethrow_exception(job.error);
 }
